Let one MAP element admit several versions of its calling application. Today a MAP adds a single version to the supported set, so admitting an older release takes a second MAP for the same originating application. That second MAP also replaces the module registered for the application, and whichever MAP is read last decides which version the module carries. Please accept an optional OtherVersions attribute on MAP, holding further versions separated by semicolons. Those versions should count as supported, while the module keeps the one in CallingAppVersion. A MAP without the attribute must behave as before.

In LoadFile, each MAP element does two things at once. It assigns a new CAddinModule to byOriginatingApp_[originatingApp], and it inserts one pair of calling application and version into supported_. The first is a replacement: as the comment there says, a repeated originating application keeps the module of the MAP read last. The second only accumulates, because supported_ is a set. Somebody who wants only the second effect, admitting one more version, cannot have it without the first.

Take a calling application Modeler whose module for the originating application PART should carry version 2024, while 2022 and 2023 should still be admitted. With the present code this takes three MAP elements whose text is PART. If they are read in the order 2024, 2022, 2023, all three pairs end up in supported_, but FindByOriginatingApp(L"PART") returns a module whose GetCallingAppVersion() is 2023. The author has to know that the 2024 element must come last, and once the elements are spread over several description files, the order in which the files are read matters too.

With the new attribute, one element with CallingAppVersion 2024 and OtherVersions "2022; 2023" is enough. The module is built exactly once, from 2024, and supported_ receives the pairs for 2024, 2022 and 2023. IsSupported(L"Modeler", L"2022") then answers true because the pair is in the set, and the lookup by PART still gives 2024. The order of several elements no longer matters here, because there is only one.

I considered splitting CallingAppVersion itself at semicolons, which would need no new attribute. However, that changes the meaning of a value that is taken literally today, and it leaves open which of the listed versions the CAddinModule should carry. Another way is to let the first MAP win instead of the last, but that reverses a documented rule and could change the module that existing files select. A separate optional attribute avoids both problems: the main version stays explicit, and a file without the attribute never reaches the new insertions.

The separator needs some care. A version text may well contain a blank, such as "2024 SP1", so splitting at white space would break it in two. I split at the semicolon only and trim blanks, tabs and line ends around each entry, so that a long list can be laid out comfortably. An entry that is empty after trimming, as a trailing semicolon produces, is skipped; otherwise the empty text would become a supported version by accident. For "2022; 2024 SP1;" the result is therefore exactly "2022" and "2024 SP1". An empty attribute adds no version at all.

The splitting goes into a small helper, SplitVersions, in the unnamed namespace, since it needs nothing from the registry and the class declaration can stay as it is. It takes a std::wstring_view and returns owned strings, so nothing it returns depends on the attribute text staying alive. It uses std::min, std::vector and std::wstring_view, so I include their standard headers directly. In LoadFile the list is handled after the main pair is inserted, where callingApp has already been dereferenced, so the new code needs no check of its own for that value. A version that repeats CallingAppVersion, or that another MAP already added, is harmless because the set keeps one copy.

The comment at the top of the file describes what a MAP contributes, and it would be incomplete without the attribute, so it has to explain the list and state that the module keeps CallingAppVersion. HubrelayApp checks IsSupported with the calling application and its version, so it picks up the additional versions without any change. The comparison itself remains exact: a listed 2022 does not admit "2022.1".

A test should load a MAP with "2022; 2024 SP1;" and check that CallingAppVersion and both listed versions are supported, that the empty version is not, and that the module still reports CallingAppVersion. It should also check that the listed versions are not supported for a different calling application. A MAP without OtherVersions should still add only its own pair, which the existing registry tests probably cover already.

@@ -2,11 +2,20 @@
  * Keeps one add-in registry for the process, built on first use by reading every
  * "Hubrelay_Addin*.xml" in the program folder's "Addin Modules\" subfolder. Each MAP element maps
  * its text, the originating application, to a CAddinModule and adds its calling application and
- * version to the supported set. Instance() builds the registry from the folder last given to
- * Reload(), or from GetProgramFolder() when none was given. Reload() drops the registry, so the
- * next Instance() reads the files again.
+ * version to the supported set. The optional attribute OtherVersions lists further versions of the
+ * same calling application, separated by ';', that are supported as well:
+ *   <MAP CallingApp="..." CallingAppVersion="2024" OtherVersions="2022; 2023">...</MAP>
+ * The module itself carries CallingAppVersion alone.
+ *
+ * Instance() builds the registry from the folder last given to Reload(), or from
+ * GetProgramFolder() when none was given. Reload() drops the registry, so the next Instance()
+ * reads the files again.
  */
 #include "Hubrelay/UserProfile/AddinModules.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "Hubrelay/Utils/HubUtils.h"
 #include "Platform/Win/File.h"
@@ -15,6 +24,23 @@
 namespace hubrelay {
 
 namespace {
+// The versions of an OtherVersions list, in its order. White space around a version is dropped; a
+// blank inside one ("2024 SP1") stays. An empty entry, as after a trailing ';', gives no version.
+std::vector<std::wstring> SplitVersions(std::wstring_view list) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  std::vector<std::wstring> versions;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(L';'), list.size());
+    const std::wstring_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    versions.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return versions;
+}
+
 // The registry and folder are function-local statics, created on the first call.
 std::unique_ptr<CAddinModules>& Loaded() {
   static std::unique_ptr<CAddinModules> registry;
@@ -78,6 +104,12 @@
     // the supported set is kept once.
     byOriginatingApp_[originatingApp] = std::make_unique<CAddinModule>(*callingApp, *callingAppVersion, originatingApp);
     supported_.insert({*callingApp, *callingAppVersion});
+    // The other versions are only supported: they make no module, so the one above stays in place.
+    if (std::optional<std::wstring> otherVersions = map.getAttribute(L"OtherVersions")) {
+      for (const std::wstring& version : SplitVersions(*otherVersions)) {
+        supported_.insert({*callingApp, version});
+      }
+    }
   }
 }
 
